The launch agent tests say too little about damaged or borderline input. They should also cover listings with malformed process ids, blank lines or an unterminated last row, ids that sit inside longer words, and words right at the length limit. They should show that an agent's program has no say in whether it surfaces, and that unusable files are no agents even when their names look like a tool's. A plain file in place of an agent folder must change nothing. Users' folders do contain such leftovers, and a wrong entry could be offered for removal.

These tests guard code that reads what other programs leave behind: the output of launchctl and systemctl, property lists and unit files. Input of that sort is often incomplete or stale, so the odd cases matter as much as the regular ones. I want to tighten the checks for them without touching the production code. Every expectation therefore has to follow from the documented behaviour of the functions, and none may ask for something new.

For parseLaunchctlList, the lines around the empty-text check cover a first line that is taken for the header and a text with no lines at all. They say nothing about first columns that only start or end like a number. The contract allows an optional sign and digits, so "--5", "1.5" and "5-" must all be refused. A parser that reads a leading number and ignores the rest would accept "1.5" and report a job that has no valid process id.

Take the row "1.5\t0\tcom.decimal" below a proper header. The two neighbouring checks pass whatever the parser makes of that row, because their inputs are a lone header line and the empty text. With the new listing, the result must hold just com.twice and com.last, so a parser that lets com.decimal through fails. The same listing has a row of spaces, a label that appears twice, and a last row without a newline.

I keep all of that in one listing because the rows do not depend on each other and the matcher prints the whole set on failure. A stray label in that output points straight at the row that caused it. UnorderedElementsAre also makes the duplicate visible as a rule: com.twice appears under process ids 8 and 9, yet the set holds it once. I leave out a leading plus sign, because the contract's wording does not settle clearly whether it counts.

parseSystemctlUnits needs the same attention, with one difference: its listing has no header. An empty text is the normal output of a user session with no running services, so it must give an empty set, and so must lines that hold only whitespace. A socket unit followed by an unterminated service row then shows that the other type is ignored while the final row still counts. That input gives exactly "last", with the suffix cut.

For matchesAgent, the table ends with ids next to letters beyond ASCII. Finding an id as a word has a classic trap: a search that stops at the first hit gives up when that hit lies inside a longer word. The text "com.xyz.app /opt/xy ~/x.plist" with the id xy shows it. The first hit is followed by z and does not count, but the one after /opt/ stands alone, so the answer must be true. The present rows near the end of the table each repeat the same verdict for all their hits, so they cannot expose that mistake.

Digits deserve a row too, since the contract names them beside letters: xy2 and 3xy must both fail for xy. A text that consists of nothing but the id checks both ends, where there is no neighbouring character to look at, and an empty text must match nothing. I add these rows to the existing table instead of writing a separate test, because the loop already prints the text and the id when a row fails.

The length limit for a word that counts alone is 8 characters, so the rows should sit on both sides of it. With the package id tool, the word longtool has 8 letters and ties the agent to the tool, while mytools has 7 and does not. In both texts the id tool itself is preceded by a letter, so it cannot match as a whole word, and the verdict depends on the longer word alone. An off-by-one in that comparison would flip one of the two rows.

shouldSurfaceOrphanAgent takes a program, but its contract says that the label alone decides. The loop passes std::nullopt for every label, so it would not notice if the program began to count. For the label com.example.sync, the present check gives false without a program. With "/opt/gateway/run" the answer must still be false, although that path contains a word that surfaces a label. Repeating the check inside the loop with a telling path and a plain one applies this to every row, including the labels that are excluded. I also add an empty label and an upper-case one.

The fixture case is the one closest to what a user would see. An agent without a label takes its file name as the label, so a file that cannot be used must not slip through the same fallback. I give every unusable entry a name with gateway in it, because a dull name would be dropped by the surfacing rule anyway and would prove nothing. The entries are plain text, an empty file, a bare binary signature, a folder, a dangling link, a backup copy, a timer and a drop-in. One sound agent beside them shows that the scan really ran and went on past the bad ones.

That sound agent must be the only tool, under the key manual:my.gateway, and it must not be running. CliFakeMachine has no launchctl and a systemctl that succeeds silently, which is a real answer that nothing runs. I considered removing read permission from a file as another unreadable case, but a test run as root would still read it. A folder and a dangling link fail to read for any user, so they are the sturdier choice.

Finally, the test about unreadable folders compares the map with a copy after a failed launchctl, at a point where no agent file has been written. I extend it by placing plain files at the paths of both agent folders and attaching again. Listing them fails in a different way from a missing folder, and the contract says that unreadable folders are skipped, so the map must still equal before. This goes after the first comparison, because the missing-folder case has to be checked before anything exists at those paths.

@@ -41,6 +41,18 @@
   // This line looks like a running job, but as the first line it is taken for the header.
   EXPECT_THAT(parseLaunchctlList("1\t0\tcom.header.only\n"), IsEmpty());
   EXPECT_THAT(parseLaunchctlList(""), IsEmpty());
+  // A second sign, a decimal point and a sign after the digits all spoil the process number. A row
+  // of spaces has no columns, a label listed twice is kept once, and the last row counts although
+  // no newline ends it.
+  EXPECT_THAT(parseLaunchctlList("PID\tStatus\tLabel\n"
+                                 "--5\t0\tcom.two.signs\n"
+                                 "1.5\t0\tcom.decimal\n"
+                                 "5-\t0\tcom.trailing.sign\n"
+                                 "   \n"
+                                 "8\t0\tcom.twice\n"
+                                 "9\t0\tcom.twice\n"
+                                 "10\t0\tcom.last"),
+              UnorderedElementsAre("com.twice", "com.last"));
   // This listing has no header, so the first line already counts. A leading status mark is
   // skipped, units of other types are ignored, and the .service suffix is cut so that the names
   // equal the labels given to unit files.
@@ -50,6 +62,12 @@
                                   "app@instance.service loaded active running y\n"
                                   "timer.timer loaded active running z\n"),
               UnorderedElementsAre("openclaw-gateway", "ollama", "broken", "app@instance"));
+  // A silent listing and blank lines name no unit. Here too the last row needs no newline.
+  EXPECT_THAT(parseSystemctlUnits(""), IsEmpty());
+  EXPECT_THAT(parseSystemctlUnits("\n   \n"), IsEmpty());
+  EXPECT_THAT(parseSystemctlUnits("app.socket loaded active running x\n"
+                                  "last.service loaded active running y"),
+              ElementsAre("last"));
 }
 
 // A listing that fails says nothing about what runs; only an answered one can say "nothing".
@@ -130,6 +148,16 @@
            {"com.example.x  ~/x.plist", "", "", false},
            {"com.é-gh-é.x  ~/x.plist", "gh", "gh", true},
            {"com.égh.x  ~/x.plist", "gh", "gh", false},
+           // The first hit lies inside a longer word, but a later one stands alone.
+           {"com.xyz.app /opt/xy ~/x.plist", "xy xy xy", "xy", true},
+           // Digits are part of a word as well, on either side.
+           {"com.xy2.app ~/bin/3xy ~/x.plist", "xy xy xy", "xy", false},
+           // Both ends of the text bound a word, and an empty text holds none.
+           {"xy", "xy", "xy", true},
+           {"", "tool tool", "tool", false},
+           // Eight letters are just enough for a word to count alone, seven are not.
+           {"com.example.longtool  ~/x.plist", "tool longtool", "tool", true},
+           {"com.example.mytools  ~/x.plist", "tool mytools", "tool", false},
        }) {
     EXPECT_EQ(matchesAgent(hay, toolHay, packageId), expected) << hay << " / " << packageId;
   }
@@ -154,8 +182,14 @@
            {"com.adobe.gateway", false},
            {"com.valve.steam.codex", false},
            {"com.example.sync", false},
+           {"MY.GATEWAY", true},
+           {"", false},
        }) {
     EXPECT_EQ(shouldSurfaceOrphanAgent(label, std::nullopt), expected) << label;
+    // The label alone decides: a program path with a typical word surfaces nothing, and a plain
+    // one holds nothing back.
+    EXPECT_EQ(shouldSurfaceOrphanAgent(label, "/opt/gateway/run"), expected) << label;
+    EXPECT_EQ(shouldSurfaceOrphanAgent(label, "/usr/bin/x"), expected) << label;
   }
 }
 
@@ -242,6 +276,30 @@
   EXPECT_THAT(tools.begin()->second.programPaths, IsEmpty());
 }
 
+TEST_F(CliAttachAgentsTests, UnusableFilesWithToolLikeNamesAreNoAgents) {
+  // Every name here holds the word gateway, so each file would surface as a tool if its name stood
+  // in for the label that cannot be read. The first three are plain text, an empty file and the
+  // bare signature of the binary format.
+  machine.root.writeFile("home/Library/LaunchAgents/a-gateway.plist", "not a property list");
+  machine.root.writeFile("home/Library/LaunchAgents/b-gateway.plist");
+  machine.root.writeFile("home/Library/LaunchAgents/c-gateway.plist", "bplist00");
+  // A folder and a link to nothing have the right extension but no content to read.
+  machine.root.makeFolder("home/Library/LaunchAgents/d-gateway.plist");
+  machine.root.makeLink("home/Library/LaunchAgents/e-gateway.plist",
+                        machine.inHome("absent.plist"));
+  // These are well formed, but a backup copy, a timer and a drop-in are not agents.
+  agent("f-gateway.plist.bak", "old.gateway", "/opt/old/run");
+  unit("g-gateway.timer", "/opt/old/run");
+  unit("h-gateway.service.d/override.conf", "/opt/old/run");
+  // The one sound agent shows that the scan ran and was not stopped by the others.
+  const std::string sound = agent("z-gateway.plist", "my.gateway", "/opt/tool/run");
+  ToolMap tools;
+  attachLaunchAgents(tools, machine.environment);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_THAT(tools.at("manual:my.gateway").agents,
+              ElementsAre(CliLaunchAgentInfo{"my.gateway", sound, false}));
+}
+
 TEST_F(CliAttachAgentsTests, ShortPackageIdsNoLongerClaimEveryAgent) {
   // A home whose name holds "gh", and the Homebrew tool gh.
   CliFakeMachine hugh;
@@ -327,6 +385,11 @@
   machine.environment.launchctlPath = machine.script("launchctl", "exit 1\n");
   attachLaunchAgents(tools, machine.environment);
   EXPECT_EQ(tools, before);
+  // So far both folders were missing. A plain file in the place of each cannot be listed either.
+  machine.root.writeFile("home/Library/LaunchAgents", "x");
+  machine.root.writeFile("home/.config/systemd/user", "x");
+  attachLaunchAgents(tools, machine.environment);
+  EXPECT_EQ(tools, before);
 }
 
 }  // namespace
